The local MCP server keeps accepting work after the desktop app has begun to shut down. A request that arrives then is still screened and handled, a tool call made through the shared state still starts, and a settings sync can still start the listener. Once shutdown has begun, new requests should get a temporary-failure answer (503 with a JSON-RPC error, not the 404), new tool calls should come back as an error with a short explanation, and a sync should leave the server alone. Work already running must not be interrupted.

The screen and the handler each lock their weak reference to the state and ask one question: is the state still there? If it is gone, they answer `gone()`, a 404 with a small JSON body. If it is there, they build fresh deps and go on. But the state does not disappear when shutdown begins. It stays alive while the app stops its loops and closes its links, so during that period `weak.lock()` succeeds and every request is treated as on any other day.

The other two entry points behave the same way. The `call_as` overload that takes the shared state builds its deps and runs the tool without looking at whether the app is closing. `McpLocal::sync` goes straight to `sync_with`, which starts a listener if the settings want one. Syncs and closes run one at a time in call order, so a sync that comes after the closing `aclose` can probably bring the server back up just when nobody is left to stop it.

The state already carries the signal I need. `sync_tasks.stopping` is an atomic flag that starts as false, and `App::shutdown` uses it to tell the event stream and outbox loops to stop. Reading it takes no lock and needs no new field, which suits a change that should stay in this one source file. The flag is probably raised before the MCP server is closed; that order in `App::shutdown` still has to be checked, because the refusals only help from the moment the flag is set.

For HTTP requests I want one decision shared by both callbacks. Repeating a second condition in each lambda would work, but the screen and the handler serve as a pair and should not drift apart. So a helper, `serving`, takes the weak reference and gives back either the held state or the response to send. `std::expected` expresses that directly, and the headers already use it for results. The lambdas then return the error, or move the state into `front_deps` as they do now.

The two refusals should stay distinct. The 404 remains for a state that is gone. While the app is closing, a 404 would tell a client that the endpoint does not exist, which is misleading when the same address will probably work after the next start. A 503 says the condition is temporary. I build it with `mcp_local::server_error`, so the client gets the usual envelope with id "server-error". The code is -32000, from the range JSON-RPC leaves to server implementations.

Take a POST to "/mcp" with the state alive and `stopping` true. At present, `weak.lock()` returns the state and the request passes to `mcp_local::screen`, exactly as if the app were staying open. With the new check, `serving` returns the 503, whose error holds code -32000 and the sentence "The desktop app is shutting down. Try again once it is open." With `stopping` false, `serving` returns the state and the request takes the same path as before.

The handler needs the check as well as the screen. The screen runs before the body is read, so shutdown can begin while a body is still arriving. At that point no method has run, and refusing is safe for the client to retry. Once the handler has passed the check, I do not look at the flag again. The server gives requests in progress up to `kStopWait` to finish, and breaking off a tool halfway would work against that.

`call_as` does not speak HTTP, so its refusal has to be a `Called`: one text block with the same sentence, and `is_error` set. Its contract is that every outcome is content, so throwing would be wrong. For example, a call for agent "sales" and tool "browser_snapshot" currently goes on to the overload that runs it; while stopping, it returns that single block before any deps are built. I put the check in this overload because the one taking `ToolDeps` has no state to ask.

In `sync` I return early when the flag is set. Passing an empty handler or forcing a stop there would duplicate what `aclose` does at shutdown. A small race remains: a sync that read false just before the flag rose still proceeds to `sync_with`. If it is queued ahead of the close, the close stops what it started, so I accept this rather than add another lock.

Tests should set `sync_tasks.stopping` on a live state and pin the 503 and its code from both the screen and the handler, the single error block from `call_as`, and a sync that leaves the status empty even though the settings want a server. One more case should drop the state and confirm that the 404 still comes back. With the flag false, the existing front and method tests should hold as they are, since `tool_deps` and `front_deps` keep their behaviour.

@@ -2,10 +2,13 @@
  * Connects the local MCP server to the shared state. Tool calls get plain pointers into the state,
  * while a request's subject, token check and issuer are callbacks that own it. The screen and the
  * handler keep only a weak reference, lock it for each request and build fresh deps from it, and
- * `sync` hands both to the server as a pair.
+ * `sync` hands both to the server as a pair. Once the app is shutting down, new requests and tool calls
+ * are refused here, and `sync` leaves the server as it is.
  */
 #include "backend/api/mcp_state.hpp"
 
+#include <expected>
+#include <string_view>
 #include <utility>
 
 #include "backend/app/state.hpp"
@@ -46,26 +49,45 @@
 }
 
 namespace {
+// What a client is told while the app shuts down, and the JSON-RPC code it comes with (from the range
+// left to servers).
+constexpr std::string_view kStoppingText = "The desktop app is shutting down. Try again once it is open.";
+constexpr std::int64_t kStoppingCode = -32000;
+
+// Whether the app is shutting down: the flag by which the state's own loops are told to stop.
+bool stopping(const State& state) { return state.sync_tasks.stopping.load(); }
+
 http_server::ServerResponse gone() { return mcp_local::respond(404, "application/json", R"({"error": "Not found"})"); }
+
+http_server::ServerResponse closing() { return mcp_local::server_error(503, kStoppingCode, kStoppingText); }
+
+// The state to serve one request with, or the answer when it cannot be served: the 404 when the state
+// has gone, the 503 when the app is shutting down.
+std::expected<std::shared_ptr<State>, http_server::ServerResponse> serving(const std::weak_ptr<State>& weak) {
+  auto held = weak.lock();
+  if (!held) return std::unexpected(gone());
+  if (stopping(*held)) return std::unexpected(closing());
+  return held;
+}
 }  // namespace
 
 http_server::Screen front_screen(const std::shared_ptr<State>& state) {
   return [weak = std::weak_ptr<State>(state)](
              http_server::ServerRequest head) -> asio::awaitable<std::optional<http_server::ServerResponse>> {
-    auto held = weak.lock();
-    if (!held) co_return gone();
-    co_return co_await mcp_local::screen(front_deps(std::move(held)), std::move(head));
+    auto held = serving(weak);
+    if (!held) co_return std::move(held.error());
+    co_return co_await mcp_local::screen(front_deps(std::move(*held)), std::move(head));
   };
 }
 
 http_server::Handler front_handler(const std::shared_ptr<State>& state) {
   return [weak = std::weak_ptr<State>(state)](
              http_server::ServerRequest request) -> asio::awaitable<http_server::ServerResponse> {
-    // Locked again here, since the state may have gone between the screen and the handler; the
-    // request then gets the 404.
-    auto held = weak.lock();
-    if (!held) co_return gone();
-    co_return co_await mcp_local::handle_screened(front_deps(std::move(held)), std::move(request));
+    // Asked again here, since the state may have gone, or the shutdown begun, between the screen and
+    // the handler; the request then gets the 404 or the 503. A request past this point runs to its end.
+    auto held = serving(weak);
+    if (!held) co_return std::move(held.error());
+    co_return co_await mcp_local::handle_screened(front_deps(std::move(*held)), std::move(request));
   };
 }
 
@@ -75,6 +97,13 @@
 
 asio::awaitable<Called> call_as(std::shared_ptr<State> state, std::optional<std::string> agent, std::string tool,
                                 Json arguments) {
+  // No tool is started while the app shuts down; like every outcome, the refusal is content.
+  if (api::mcp::stopping(*state)) {
+    Called answer;
+    answer.content.push_back(text_block(api::mcp::kStoppingText));
+    answer.is_error = true;
+    co_return answer;
+  }
   // `state` stays held for the whole call, so the pointers in the deps stay valid.
   auto deps = api::mcp::tool_deps(*state);
   co_return co_await call_as(std::move(deps), std::move(agent), std::move(tool), std::move(arguments));
@@ -85,6 +114,9 @@
 namespace quorvia {
 
 asio::awaitable<void> McpLocal::sync(std::shared_ptr<State> state) {
+  // A server started now could come after the close made at shutdown, with nothing left to stop it. The
+  // settings are stored, so the next open follows them.
+  if (api::mcp::stopping(*state)) co_return;
   co_await sync_with(*state->db, api::mcp::front_handler(state), api::mcp::front_screen(state));
 }
 
